When NomeSicuro has to shorten a name that is too long, the result ends with the hash and the file extension is lost. The documents page passes real file names through it, so a long name ending in ".pdf" comes out with no file type, and the system no longer knows how to open the document. A shortened name should still end with its final extension, meaning up to eight ASCII letters or digits with at least one letter, and stay within LunghezzaMassimaNome bytes. Names that fit, and long names without such an extension, must come out as they do today.

NomeSicuro returns the name as it is when its UTF-8 form fits in LunghezzaMassimaNome bytes. Otherwise it keeps as many whole characters as fit in spazio, then appends "~" and eight hex digits of the SHA-256 of the composed text. Nothing in that path looks at how the name ends, so the final characters are always dropped. For a folder name this is harmless. The documents page, however, calls NomeSicuro on QFileInfo(file).fileName(), and there the final characters are the extension that tells the system which program opens the file.

Take 300 "a" followed by ".pdf". The present lines compute spazio as 200 − 1 − 8 = 191, so the result is 191 "a", "~" and eight hex digits: 200 bytes with no ".pdf". I want 187 "a", "~", the eight digits and then ".pdf", which is again exactly 200 bytes. The digits themselves do not change, because the hash still covers the whole composed text, extension included. Two long names that differ only in their extension therefore keep different hashes, as they do now.

The alternative is to let the document code split off the extension, pass the rest to NomeSicuro and join the two again. That code would then have to repeat the byte limit, because the header gives 200 bytes to the whole name, and any other caller that passes a file name would need the same care. NomeSicuro already knows when it cuts and how much room is left, so the extension belongs there. Its signature stays the same.

The delicate part is deciding what counts as an extension, since NomeSicuro also receives people's names and free text, where a dot may be ordinary punctuation. I take the text after the last dot and accept it only if it has at most eight characters, all of them ASCII letters or digits, with at least one letter. This accepts "pdf", "docx", "jpeg" and "7z". It refuses a trailing dot with nothing after it, a phrase with blanks, and the year of a date such as "12.03.2024". A short surname after an initial can still pass as an extension, but the result is still a valid name within the limit and still has its hash.

Restricting the extension to ASCII also keeps the arithmetic simple: its size in QChar is its size in bytes, so it can be subtracted directly from spazio. The loop that collects the kept characters needs no change. The code reaches it only when the name exceeds 200 bytes, so the part before the extension is longer than 200 minus the extension, while spazio is 191 minus the extension. The kept text therefore always stops before the dot, and the extension cannot appear twice.

Characters of more than one byte behave as before. With 150 "è" and ".pdf", the present lines keep 95 "è", which is 190 bytes, and give 199 bytes in total. The new spazio is 187, so 93 "è" are kept, which is 186 bytes; with the nine bytes of "~" and hash and the four of ".pdf" the total is again 199. Only the last extension survives, so a long name ending in ".pdf.p7m" keeps ".p7m".

One effect deserves attention: a text over the limit that ends in something like an extension now gives a different name than before. If a folder was once made from such a text, it would be looked up under the new name. I expect this to be very rare, because it takes more than 200 bytes and an ending of that shape, but it should be checked against how the folders are found. The comments that describe the cut have to mention the extension too.

A test should pin down the 300 "a" case with ".pdf": exactly 200 bytes, ending in ".pdf", with "~" just before the hash. It should also check that 300 "a" alone still give 191 "a", "~" and eight digits, that a long text ending in ".2024" or in a lone dot ends with the hash, and that an extension of nine letters is not kept while one of eight is. The existing check that a name of exactly LunghezzaMassimaNome "x" comes back unchanged still holds, because such a name returns before the cut.

@@ -2,8 +2,8 @@
  * Creates folders readable only by their owner and turns arbitrary texts into single file or
  * folder names. CreaCartellaRiservata cleans the path and delegates to CreaCartelleRiservate,
  * which builds the missing folders outermost first. NomeSicuro replaces forbidden characters,
- * hides no names behind a leading dot, and caps the length in UTF-8 bytes, adding a hash of the
- * text when it has to cut.
+ * hides no names behind a leading dot, and caps the length in UTF-8 bytes; when it has to cut, it
+ * adds a hash of the text and keeps the final file extension.
  */
 #include "services/FileRiservati.h"
 
@@ -41,6 +41,31 @@
     default:
         return false;
     }
+}
+
+// Longest extension, without its dot, that a cut name keeps.
+constexpr int LunghezzaMassimaEstensione = 8;
+
+// The final extension of a name with its dot, as ".pdf"; empty when what follows the last dot does
+// not look like one. Only ASCII letters and digits count, with at least one letter, so that the
+// year of "12.03.2024" or the words after a full stop are not taken for an extension.
+QString EstensioneFinale(const QString& nome)
+{
+    const auto punto = nome.lastIndexOf(u'.');
+    if (punto < 0)
+        return QString();
+    const QString estensione = nome.mid(punto + 1);
+    if (estensione.size() > LunghezzaMassimaEstensione)
+        return QString();
+    bool conLettera = false;
+    for (const QChar c : estensione) {
+        const bool cifra = c >= u'0' && c <= u'9';
+        const bool lettera = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!cifra && !lettera)
+            return QString();
+        conLettera = conLettera || lettera;
+    }
+    return conLettera ? nome.mid(punto) : QString();
 }
 
 QString NonCreata(const QString& cartella)
@@ -117,12 +142,17 @@
     if (nome.toUtf8().size() <= LunghezzaMassimaNome)
         return nome;
 
-    // Cut at a whole character, leaving room for "~" and eight hex digits of the whole text's hash.
+    // Cut at a whole character, leaving room for "~", eight hex digits of the whole text's hash and
+    // the final extension, if there is one.
+    const QString estensione = EstensioneFinale(nome);
     const QString impronta =
         QString::fromLatin1(QCryptographicHash::hash(composto.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
-    // 200 − 1 − 8 = 191 bytes for the kept text. Example: 300 "a" give 191 "a", "~" and eight hex
-    // digits, exactly 200 bytes; a two-byte letter that would reach 192 is dropped whole.
-    const int spazio = LunghezzaMassimaNome - 1 - int(impronta.size());
+    // Without an extension, 200 − 1 − 8 = 191 bytes for the kept text. Example: 300 "a" give 191
+    // "a", "~" and eight hex digits, exactly 200 bytes; a two-byte letter that would reach 192 is
+    // dropped whole. 300 "a" and ".pdf" give 187 "a", "~", the digits and ".pdf", again 200 bytes.
+    // The extension is ASCII, so its size is its length in bytes; the whole name is over 200 bytes,
+    // so the kept text always ends before the extension begins.
+    const int spazio = LunghezzaMassimaNome - 1 - int(impronta.size()) - int(estensione.size());
     QString tagliato;
     int byte = 0;
     for (char32_t c : nome.toUcs4()) {
@@ -132,5 +162,5 @@
             break;
         tagliato += carattere;
     }
-    return tagliato + u'~' + impronta;
+    return tagliato + u'~' + impronta + estensione;
 }
